The Equalizer dialog tests spell out the same few actions again and again: clicking a button by its tag, setting a control and reporting the change, and reading both ends of the hue range or both swatch numbers. The test that drives the sliders also clicks the range and graduated switches blindly, so it works only if both open unticked, while the enabling test checks their state first. Each of these actions should be described once, and both tests should bring the two switches to a known state. What the tests check today must still be checked.

These tests drive an open dialog through its controller, and the same mechanics recur in several bodies. Clicking a button is a `Control<QAbstractButton>` lookup followed by `click()`. Moving a control is `setControlValue` followed by `controlChanged` on the view with the same tag. None of this is difficult, but the reader has to get past it to find what a test is about.

The repetition also invites a specific slip. In the set-and-report pair the tag is written twice, once for the value and once for the sender. If someone copies the pair for `kToColorSlider` and changes only one of the two tags, the controller hears about the wrong control, and the test still compiles. Taking the tag once rules that out.

The more interesting problem is in the test that drives every slider. It loops over `kColorRangeCheckBox` and `kGraduatedCheckBox` and clicks both, because their sliders are enabled only while the switches are on. A click toggles, though, so this turns them on only if both are off to begin with. The test that checks the enabling already knows this: it compares `getControlValue(box)` with the wanted state and clicks only on a mismatch.

A concrete case shows the difference. If a box opens at 0, the blind click takes it to 1 and the sliders can be driven, and a state-aware switch to 1 does the same. If a box opens at 1, the blind click takes it to 0, its sliders are disabled, and the kit's slider check fails its enabled assertion for a reason unrelated to the sliders. Asked for 1, the state-aware version leaves that box alone.

So I want one step that brings both switches to a given state, and both tests should use it. The slider test asks for 1 before the sliders and 0 after them. Today both boxes evidently open at 0, since the sliders could not be driven after the clicks otherwise, so the controls go through the same states as now. Only the order of the two clicks changes in that test, with the graduated box first as in the enabling test. I expect that not to matter, since each box enables its own set of controls.

The return to 0 has its own reason, and the comment should state it. The check-box pass that follows flips each box once and requires it to be enabled. As far as I know the kit and the table of boxes, the range switch comes before the mask box and the graduated switch before the direction box. Starting from 0, each switch is therefore turned on just before the box that depends on it. The present wording, that the flips start from the state the dialog opened in, is true but hides why that state is needed.

For placement I prefer static members of the `EqualizerDialog` fixture over free functions. The tests already call `Cancel(c)` that way from inside lambdas that capture nothing, and static members work there in the same manner. The shared test kit is the other candidate, but every dialog's tests include it, and the pairing of these two particular switches belongs to this dialog's tests. I would rather keep the helpers local until another test file needs them.

For the reads I return values and do not write helpers that assert. The hue range comes back as a tuple of `fromColor` and `toColor`, and the swatch numbers as a tuple of two strings. The `EXPECT_EQ` then stays in the test, so a failure points at the line that made the claim, and a message such as "now a wrapped range" stays attached to its own check. An asserting helper would report its own line for every caller.

The swap shows that nothing is lost. With the ends at 100 and 200, the test clicks the swap button and expects the record to hold 200 and 100. The present check builds a tuple from the two `gParams` fields; the new one gets the same tuple from the fixture and compares it with the same `std::tuple(200, 100)`. The swatch texts are still compared as the strings "200" and "100". In the round-trip test, the two separate checks for "900" and "130" become one comparison of a pair, which fails if either text is wrong and prints both.

One sequence must not go through the set-and-report step. Where the range is set to 100 and 200, the test deliberately moves both sliders before it reports either, so that the controller does not act on a half-set range. Two calls of the new step would report the first end while the second still has its old value. That sequence stays written out, under the comment that explains it. In the swatch test the two ends are already set and reported one after the other, first 0 and then 512, so the shared step keeps that order exactly.

Two places enable a button by hand and then click it: the all-hues button after the range is switched off, and the swap button in the swatch test. They need a step distinct from the plain click. If the plain click always enabled its target, it could press a button that the dialog wrongly left disabled, for example the swap button while the range is on, and the test would no longer notice. Keeping the two apart also makes the forced case stand out where it is used.

In the enabling test the two tag arrays are walked by two loops with identical bodies, both comparing `Enabled(c, tag)` with `on == 1`. The switches always move together there, so one array with seven graduated entries and nine range entries says the same thing. For `on` equal to 0, all sixteen are still expected to be disabled, and the failing tag is still printed. The sequence 1, 0, 1 stays, so both transitions are covered from either starting state, and the remark that a click toggles moves to the shared step.

I considered going further and pairing each switch with its own controls, so that the test flips them independently. That would be a new claim about the dialog and not a simplification, so I leave it out. I also leave alone the lambda that reads a swatch's text colour: it is already defined once, in the one test that uses it, so moving it to the fixture would gain nothing.

No new case is needed, because the existing expectations pin down the result. The record must read 200 and 100 after the swap, and 0 and 1023 after the all-hues button. The swatches must show the expected numbers, and sixteen controls must follow the two switches. If a shared step reported the wrong control or skipped a click, I would expect at least one of these checks to fail. Nothing outside the tests is affected, and the headers already included declare everything the new steps call.

@@ -29,6 +29,37 @@
 class EqualizerDialog : public ControllerDialog<PEqualizationController> {
 protected:
   EqualizerDialog() : ControllerDialog("Equalizer") {}
+
+  // Clicks the button or check box `tag`. Qt ignores the click while the control is disabled.
+  static void Click(PEqualizationController& c, int32_t tag) { Control<QAbstractButton>(c, tag)->click(); }
+
+  // The same for a button the dialog may have disabled: it is enabled by hand first.
+  static void EnableAndClick(PEqualizationController& c, int32_t tag) {
+    c.enableControl(tag, true);
+    Click(c, tag);
+  }
+
+  // Brings the range's and the graduated effect's switches to `on`, 0 or 1. A click toggles, so a
+  // box already in the wanted state is left alone.
+  static void SwitchRangeAndGraduated(PEqualizationController& c, int32_t on) {
+    for (const int32_t box : {kGraduatedCheckBox, kColorRangeCheckBox}) {
+      if (c.getControlValue(box) != on) Click(c, box);
+    }
+  }
+
+  // Puts `value` on the control `tag` and reports the change to the controller.
+  static void Change(PEqualizationController& c, int32_t tag, int32_t value) {
+    c.setControlValue(tag, value);
+    c.controlChanged(c.viewWithTag(tag));
+  }
+
+  // The from and to ends of the hue range in the run's record.
+  static std::tuple<int32_t, int32_t> HueRange() { return {gParams->fromColor, gParams->toColor}; }
+
+  // The numbers shown in the from and to swatches.
+  static std::tuple<QString, QString> SwatchNumbers(PEqualizationController& c) {
+    return {Text(c, kFromColorSwatch), Text(c, kToColorSwatch)};
+  }
 };
 
 // Values away from the defaults, each within its slider's range.
@@ -62,8 +93,7 @@
     untouched.photoMode = 1;
     const Parameters q = ExpectRoundTrip(c, kFields, untouched);
     EXPECT_EQ(std::tuple(q.gradDiffusion, q.photoMode), std::tuple(77, 1)) << "the dialog shows neither";
-    EXPECT_EQ(Text(c, kFromColorSwatch), QStringLiteral("900"));
-    EXPECT_EQ(Text(c, kToColorSwatch), QStringLiteral("130"));
+    EXPECT_EQ(SwatchNumbers(c), std::tuple(QStringLiteral("900"), QStringLiteral("130")));
     Cancel(c);
   });
 }
@@ -103,13 +133,13 @@
 
 TEST_F(EqualizerDialog, EveryControlChangesItsField) {
   Run([](PEqualizationController& c) {
-    // The range and graduated sliders are enabled by these two switches, so both are flipped
-    // before the sliders are driven.
-    for (const int32_t box : {kColorRangeCheckBox, kGraduatedCheckBox}) Control<QAbstractButton>(c, box)->click();
+    // The range and graduated sliders are enabled by these two switches, so both are on while the
+    // sliders are driven.
+    SwitchRangeAndGraduated(c, 1);
     ExpectEverySliderMovesItsField<Parameters>(c, kSliders, *gParams);
-    // A second click puts both switches back, so the flips below start from the state the dialog
-    // opened in.
-    for (const int32_t box : {kColorRangeCheckBox, kGraduatedCheckBox}) Control<QAbstractButton>(c, box)->click();
+    // Both go back off, so that the flips below turn each switch on before they reach the box it
+    // enables.
+    SwitchRangeAndGraduated(c, 0);
     ExpectEveryCheckBoxFlipsItsField<Parameters>(c, kToggles, *gParams);
     ExpectSwatchTakesThePickedColour(c, kMaskSwatch, gParams->maskColor);
     ExpectPanePopUpsSetTheirFields(c, kHistogramPopup, *gParams);
@@ -123,20 +153,18 @@
 TEST_F(EqualizerDialog, SwitchesEnableTheirControls) {
   Run([](PEqualizationController& c) {
     Toolkit::AssertionCapture capture;
-    // A slider's text field has the slider's tag plus 1000, so 1101 goes with 2101.
-    const int32_t graduated[] = {1101, 1102, 1103, 2101, 2102, 2103, 3102};
-    // Only the softness slider has such a field here, 2303; the hue ends show their numbers in the
-    // swatches.
-    const int32_t range[] = {1301, 1302, 1303, 2303, kFromColorSwatch, kToColorSwatch, kAllHuesButton,
-                             kSwapRangeButton, kMaskCheckBox};
+    // A slider's text field has the slider's tag plus 1000, so 1101 goes with 2101. Of the range's
+    // sliders only the softness has one here, 2303; the hue ends show their numbers in the swatches.
+    const int32_t followers[] = {
+        // The graduated switch's controls.
+        1101, 1102, 1103, 2101, 2102, 2103, 3102,
+        // The range switch's controls.
+        1301, 1302, 1303, 2303, kFromColorSwatch, kToColorSwatch, kAllHuesButton, kSwapRangeButton, kMaskCheckBox,
+    };
     // On, off and on again covers both transitions, whichever state the switches start in.
     for (const int32_t on : {1, 0, 1}) {
-      for (const int32_t box : {kGraduatedCheckBox, kColorRangeCheckBox}) {
-        // A click toggles, so a box already in the wanted state is left alone.
-        if (c.getControlValue(box) != on) Control<QAbstractButton>(c, box)->click();
-      }
-      for (const int32_t tag : graduated) EXPECT_EQ(Enabled(c, tag), on == 1) << tag;
-      for (const int32_t tag : range) EXPECT_EQ(Enabled(c, tag), on == 1) << tag;
+      SwitchRangeAndGraduated(c, on);
+      for (const int32_t tag : followers) EXPECT_EQ(Enabled(c, tag), on == 1) << tag;
     }
     // A toolkit assertion raised during the switching fails the test even if the enabled states
     // come out right.
@@ -147,8 +175,7 @@
 
 TEST_F(EqualizerDialog, RangeButtonsAndWeightsReset) {
   Run([](PEqualizationController& c) {
-    c.setControlValue(kColorRangeCheckBox, 1);
-    c.controlChanged(c.viewWithTag(kColorRangeCheckBox));
+    Change(c, kColorRangeCheckBox, 1);
     // Both sliders are moved before either change is reported, so the controller does not act on a
     // half-set range.
     c.setControlValue(kFromColorSlider, 100);
@@ -158,28 +185,25 @@
     // Kept from before the swap, since afterwards each colour must be found on the other swatch.
     const RGBColor from = c.getTextFieldSwatchColorPS(kFromColorSwatch);
     const RGBColor to = c.getTextFieldSwatchColorPS(kToColorSwatch);
-    Control<QAbstractButton>(c, kSwapRangeButton)->click();
-    EXPECT_EQ(std::tuple(gParams->fromColor, gParams->toColor), std::tuple(200, 100)) << "now a wrapped range";
+    Click(c, kSwapRangeButton);
+    EXPECT_EQ(HueRange(), std::tuple(200, 100)) << "now a wrapped range";
     EXPECT_TRUE(c.getTextFieldSwatchColorPS(kFromColorSwatch) == to);
     EXPECT_TRUE(c.getTextFieldSwatchColorPS(kToColorSwatch) == from);
-    EXPECT_EQ(std::tuple(Text(c, kFromColorSwatch), Text(c, kToColorSwatch)),
-              std::tuple(QStringLiteral("200"), QStringLiteral("100")));
-
-    c.setControlValue(kColorRangeCheckBox, 0);
-    c.controlChanged(c.viewWithTag(kColorRangeCheckBox));
+    EXPECT_EQ(SwatchNumbers(c), std::tuple(QStringLiteral("200"), QStringLiteral("100")));
+
+    Change(c, kColorRangeCheckBox, 0);
     // Turning the range off disables this button, and Qt ignores click() on a disabled one, so it
     // is enabled by hand to show that pressing it leaves the switch at 0.
-    c.enableControl(kAllHuesButton, true);
-    Control<QAbstractButton>(c, kAllHuesButton)->click();
+    EnableAndClick(c, kAllHuesButton);
     // 0 to 1023 is the whole 1024-step circle.
-    EXPECT_EQ(std::tuple(gParams->fromColor, gParams->toColor), std::tuple(0, 1023));
+    EXPECT_EQ(HueRange(), std::tuple(0, 1023));
     EXPECT_EQ(Text(c, kToColorSwatch), QStringLiteral("1023"));
     EXPECT_EQ(gParams->useColorRange, 0) << "the button leaves the range's switch alone";
 
     // Moved to 30 first, so that the 100 in the darks' text field, 2204, can only come from the
     // reset.
     for (const int32_t tag : {1202, 1203, 1204}) c.setSliderAndText(tag, 30);
-    Control<QAbstractButton>(c, kResetZonesButton)->click();
+    Click(c, kResetZonesButton);
     EXPECT_EQ(std::tuple(gParams->lights, gParams->midtones, gParams->darks), std::tuple(100, 100, 100));
     EXPECT_EQ(Text(c, 2204), QStringLiteral("100"));
     Cancel(c);
@@ -207,18 +231,14 @@
       return Control<QWidget>(c, swatch)->palette().color(QPalette::Text) == QColor(Qt::white);
     };
     for (const auto& k : cases) {
-      c.setControlValue(kFromColorSlider, k.hue);
-      c.controlChanged(c.viewWithTag(kFromColorSlider));
+      Change(c, kFromColorSlider, k.hue);
       EXPECT_TRUE(c.getTextFieldSwatchColorPS(kFromColorSwatch) == k.colour) << k.hue;
       EXPECT_EQ(whiteText(kFromColorSwatch), k.whiteText) << k.hue;
     }
     // A swap carries each end's text colour with its hue.
-    c.setControlValue(kFromColorSlider, 0);
-    c.controlChanged(c.viewWithTag(kFromColorSlider));
-    c.setControlValue(kToColorSlider, 512);
-    c.controlChanged(c.viewWithTag(kToColorSlider));
-    c.enableControl(kSwapRangeButton, true);
-    Control<QAbstractButton>(c, kSwapRangeButton)->click();
+    Change(c, kFromColorSlider, 0);
+    Change(c, kToColorSlider, 512);
+    EnableAndClick(c, kSwapRangeButton);
     // Hue 512 is now at the from end with normal text, and the dark hue 0 at the to end with
     // white.
     EXPECT_EQ(std::tuple(whiteText(kFromColorSwatch), whiteText(kToColorSwatch)), std::tuple(false, true));
